The tests for the layer compositor reach it only through the widget and the command-line tool. Both work with rows padded to 32 bits, and the widget always supplies eight colours. The compositor promises more than that: it accepts row lengths that merely hold the width, does not draw planes that have no colour, and gives a null picture for sizes it cannot take. No test checks these promises, so a regression would go unnoticed. Please cover them by testing the compositor directly, including the limits for row length and picture height, and compare the composites with the existing brute-force reference.

The opening comment says that this file tests the plotter widget and its compositor, but the compositor's composites are judged through the widget's picture or through the PNG that the tool writes. Both comparisons are sound for what they reach. They cannot reach the parts of RenderPlanes that its callers never use, and those parts are the gap I want to close.

RenderPlanes takes a PlaneImageSource with its own rowBytes, documented as at least width / 8 rounded up. The control fixes the row length at ((cx + 31) / 32) x 4, so a plane that arrives through SetBitmaps is always padded to 32 bits. If RenderPlanes computed that padded length itself and ignored rowBytes, a test that goes through SetBitmaps would still get the right picture.

A width of 37 shows this. The control's formula gives 8 bytes a row, while the shortest row that holds 37 pixels is 5 bytes. In a plane with 5-byte rows, row 1 begins at byte 5, and a reader that assumes padding would look for it at byte 8. That mistake has no effect on an 8-byte plane and ruins every row after the first on a 5-byte plane.

Two further promises are out of the widget's reach. Planes without a colour are not drawn, but the control holds eight colours and uses at most eight planes, so it never has a plane without one. The null picture for bad sizes is also hard to see from there, because SetBitmaps answers 0 itself for sizes of 0 or less and chooses a row length that fits. A direct call is the natural way to test both.

For the expected pixels I keep BruteComposite as it is. One alternative is to give it and BitAt a row length parameter, but then the reference would read the same unusual layout as the code under test, and a shared misunderstanding of that layout could cancel out. I prefer to leave the reference on the padded plane and hand RenderPlanes a copy with the same pixels in rows of another length. The two must then agree although their memory differs.

That copy comes from a small helper, WithRowBytes. It starts with every bit set and clears the bit of each pixel that BitAt reports as unset. Everything past the width therefore stays 1, which is deliberate. If the filler were 0, a read beyond the width would find nothing and pass. With 45 pixels in 7 bytes, 11 set bits follow the pixels of each row, and a reader that strays into them would probably light a pixel that the reference leaves dark.

I choose four layouts. The first is 37 pixels in 5 bytes, the tightest fit with a partly used last byte. The second is 40 pixels in 5 bytes, where the last byte is full and there is no filler. The third is 45 pixels in 7 bytes, a length that is not a multiple of four. The fourth is 33 pixels in 16 bytes, which is longer than the padded 8. Between them they cover both row directions, whole and fractional zoom, and one aspect other than 1.

The scales need some care because the reference works in floating point. I use only zooms and ratios whose steps are exact in binary: 1, 2, 2.5, and 3 over an aspect of 2, which gives 1.5 layer rows a shown row. Under the documented size rule, 45 x 31 at zoom 2.5 gives 18 x 12, and 33 x 20 at zoom 3 with aspect 2 gives 11 x 13. A failure then points to a wrong read and not to rounding at a block edge.

In these layouts the zoom also stays below the layer's width. A zoom larger than the layer makes the single shown column's block extend past the width, and combining that with set filler bits would pin down a corner that the header describes only loosely. I leave that combination out, since I want expectations that follow plainly from the documented contract.

The colour case is small enough to write by hand. Three planes of 3 x 1 pixels each set a different pixel, and only red and green are supplied. The expected picture is red, green and black, so the third pixel shows that the third plane was left out. The rows are one byte long, which is enough for three pixels, and the first two pixels show that the planes with a colour are still drawn.

For the refusals I want each limit checked from both sides, because a test that only looks for null pictures would also pass if RenderPlanes refused too much. Nine pixels need two bytes, so a 9-pixel row of 2 bytes must give a 9 x 4 picture and a row of 1 byte must give none. Widths and heights of 0 and -1 must give none either. A null QImage reports a size of 0 x 0, so a single size comparison covers acceptance and refusal alike.

The height limit is 65536 rows. With 4 layer rows at zoom 1, an aspect of 16384 gives exactly 65536 rows, which must be refused, and 16383.75 gives exactly 65535, which must be accepted. Both products are exact in a double. The accepted picture is only 8 pixels wide, so it stays at roughly 2 MB even with 4 bytes a pixel, which is harmless in a unit test.

The comparison loop exists twice today, once for the control's picture and once for the tool's PNG, with the same mask and the same indexing. The direct test would need a third copy, so I move the loop into WrongPixels and use it in all three tests. It takes its bounds from the picture, and each caller asserts the size against the reference first, so the same pixels are compared as now. The remark about one failure per case instead of one per pixel belongs with the helper, and the checks for a count of 0 remain.

The header PlaneCompositor.h declares everything the new tests call, and RenderPlanes is exported from the library, so linking against it should need nothing further. No production behaviour is involved. The opening comment should also say what the direct calls are for, so that a reader knows why some cases bypass the control.

@@ -1,7 +1,9 @@
 // The plotter widget and its compositor: composites against a brute-force
 // composition written from the rule (each plane's colour ORed where any bit
 // of the block a shown pixel covers is set), the control's answers, its
-// colours, its pictures and the mouse messages its parent receives.
+// colours, its pictures and the mouse messages its parent receives. Direct
+// calls of the compositor cover what the control never asks of it: other row
+// lengths, planes without a colour and sizes that give no picture.
 #include "DibCanvas/DibCanvasCtrl.h"
 #include "DibCanvas/PlaneCompositor.h"
 
@@ -45,6 +47,19 @@
 // Most significant bit first: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
 bool BitAt(const std::vector<uint8_t>& plane, int cx, int x, int y) {
     return (plane[std::size_t(y) * RowBytes(cx) + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The same pixels in rows of `rowBytes` bytes. Every bit past the width is set, so a reader that
+// strays beyond the width or takes another row length finds pixels that are not in the layer.
+std::vector<uint8_t> WithRowBytes(const std::vector<uint8_t>& plane, int cx, int cy,
+                                  int rowBytes) {
+    std::vector<uint8_t> out(std::size_t(rowBytes) * cy, 0xFF);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (!BitAt(plane, cx, x, y))
+                out[std::size_t(y) * rowBytes + std::size_t(x / 8)] &=
+                    uint8_t(~(0x80 >> (x % 8)));
+    return out;
 }
 
 // The composite pixel by pixel from the rule, as 0x00RRGGBB; row 0 of the
@@ -97,6 +112,16 @@
     return out;
 }
 
+// Counts the pixels that differ from the composite, whose size the caller has checked already. The
+// count is checked once, so a broken composite gives one failure per case, not one per pixel.
+int WrongPixels(const QImage& picture, const std::vector<std::vector<uint32_t>>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += (picture.pixel(x, y) & 0xFFFFFF) != expected[std::size_t(y)][std::size_t(x)];
+    return wrong;
+}
+
 // One case of the comparison: layer size, number of planes handed over, scales and direction. The
 // name becomes part of the test's name, so it may hold letters and digits only.
 struct CompositeRow {
@@ -150,13 +175,7 @@
         BruteComposite(oraclePlanes, colors, row.cx, row.cy, row.fct, row.yxScale, row.flip, w, h);
     const QImage& picture = ctrl.Picture();
     ASSERT_EQ(picture.size(), QSize(w, h));
-    // Mismatches are counted and checked once, so a broken composite gives one failure per case,
-    // not one per pixel.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += (picture.pixel(x, y) & 0xFFFFFF) != expected[std::size_t(y)][std::size_t(x)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(picture, expected), 0);
     EXPECT_EQ(ctrl.DrawnPlanes(), drawn);
 }
 
@@ -173,6 +192,94 @@
                     CompositeRow{"ShrunkPastTheLayer", 12, 5, 2, 0, 40, 1, false},
                     CompositeRow{"MoreThanEightPlanes", 40, 8, 10, 0, 1, 1, false}),
     [](const testing::TestParamInfo<CompositeRow>& info) { return info.param.name; });
+
+// One layout for a direct call of the compositor. The control always pads rows to 32 bits, so only
+// such a call can hand over rows of another length.
+struct RowLengthRow {
+    std::string name;
+    int cx, cy, rowBytes;
+    double zoom, aspectY;
+    bool firstRowAtTop;
+};
+
+class RowLength : public testing::TestWithParam<RowLengthRow> {};
+
+// The oracle reads the padded planes and RenderPlanes the same pixels in the other layout.
+TEST_P(RowLength, RenderPlanesShowsTheBruteForceComposite) {
+    const RowLengthRow& row = GetParam();
+    std::vector<std::vector<uint8_t>> padded, relaid;
+    for (int k = 0; k < 3; ++k) {
+        padded.push_back(RandomPlane(row.cx, row.cy, unsigned(40 + k), 5 + 10 * k));
+        relaid.push_back(WithRowBytes(padded.back(), row.cx, row.cy, row.rowBytes));
+    }
+    const std::vector<uint32_t> colors{0x0000FF, 0x00FF00, 0xFF0000};
+    PlaneImageSource source;
+    source.planes = {relaid[0].data(), relaid[1].data(), relaid[2].data()};
+    source.width = row.cx;
+    source.height = row.cy;
+    source.rowBytes = row.rowBytes;
+    const QImage picture = RenderPlanes(source, colors, row.zoom, row.aspectY, row.firstRowAtTop);
+    int w = 0, h = 0;
+    const auto expected = BruteComposite({&padded[0], &padded[1], &padded[2]}, colors, row.cx,
+                                         row.cy, row.zoom, row.aspectY, row.firstRowAtTop, w, h);
+    ASSERT_EQ(picture.size(), QSize(w, h));
+    EXPECT_EQ(WrongPixels(picture, expected), 0);
+}
+
+// The scales have exact binary steps, so no case hangs on rounding at the edge of a block.
+INSTANTIATE_TEST_SUITE_P(PlaneCompositor, RowLength,
+                         testing::Values(RowLengthRow{"Tightest", 37, 23, 5, 1, 1, false},
+                                         RowLengthRow{"FullLastByte", 40, 8, 5, 2, 1, true},
+                                         RowLengthRow{"OddLength", 45, 31, 7, 2.5, 1, true},
+                                         RowLengthRow{"Longer", 33, 20, 16, 3, 2, false}),
+                         [](const testing::TestParamInfo<RowLengthRow>& info) {
+                             return info.param.name;
+                         });
+
+TEST(PlaneCompositor, PlanesWithoutAColourAreNotDrawn) {
+    // Each plane sets a pixel of its own: x = 0, 1 and 2.
+    const std::vector<uint8_t> first{0x80}, second{0x40}, third{0x20};
+    PlaneImageSource source;
+    source.planes = {first.data(), second.data(), third.data()};
+    source.width = 3;
+    source.height = 1;
+    source.rowBytes = 1;
+    // Red and green only, so the third plane has no colour.
+    const QImage picture = RenderPlanes(source, {0x0000FF, 0x00FF00}, 1, 1, true);
+    ASSERT_EQ(picture.size(), QSize(3, 1));
+    EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(picture.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(picture.pixel(2, 0) & 0xFFFFFF, 0u);
+}
+
+// The limits of row length and picture height are tried from both sides.
+TEST(PlaneCompositor, SizesItCannotTakeGiveANullPicture) {
+    const std::vector<uint8_t> plane(16, 0xFF);
+    const QSize none(0, 0); // the size of a null picture
+    struct Row {
+        const char* name;
+        int width, height, rowBytes;
+        double aspectY;
+        QSize size;
+    };
+    const Row rows[] = {{"9 pixels in 2 bytes", 9, 4, 2, 1, QSize(9, 4)},
+                        {"9 pixels in 1 byte", 9, 4, 1, 1, none},
+                        {"width 0", 0, 4, 1, 1, none},
+                        {"width -1", -1, 4, 1, 1, none},
+                        {"height 0", 8, 0, 1, 1, none},
+                        {"height -1", 8, -1, 1, 1, none},
+                        {"65535 rows", 8, 4, 1, 16383.75, QSize(8, 65535)},
+                        {"65536 rows", 8, 4, 1, 16384, none}};
+    for (const Row& row : rows) {
+        PlaneImageSource source;
+        source.planes.push_back(plane.data());
+        source.width = row.width;
+        source.height = row.height;
+        source.rowBytes = row.rowBytes;
+        EXPECT_EQ(RenderPlanes(source, {0x0000FF}, 1, row.aspectY, false).size(), row.size)
+            << row.name;
+    }
+}
 
 // Each refusal is tried on a control that already shows a layer, so the test sees both the answer
 // and whether the picture survived.
@@ -440,11 +547,7 @@
     EXPECT_EQ(out, "plotted " + std::to_string(w) + "x" + std::to_string(h) + " planes 2\n");
     const QImage png(QString::fromStdString((dir / "out.png").string()));
     ASSERT_EQ(png.size(), QSize(w, h));
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            wrong += (png.pixel(x, y) & 0xFFFFFF) != expected[std::size_t(y)][std::size_t(x)];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(png, expected), 0);
 
     // Planes of two sizes are refused.
     WritePlaneBmp((dir / "small.bmp").string(), RandomPlane(8, 8, 1, 50), 8, 8);
